The Win32 lock tests check that a held lock is refused, and that it can be had again after its release. They say little about how a lock changes hands. A thread or another process already waiting when the holder lets go is not covered. Nor is a second store job asking for a backup folder in use, though the test's comment promises its refusal, or a job that moves from one backup folder to another. Please cover these cases, keeping the existing checks as strict as they are, because a lost handover would leave a job or the log hanging.

The end of the thread test shows what the present checks cover. After `held.reset()` a fresh thread calls `TryAcquireLock(name)`, and the test expects it to succeed. That thread starts only after the lock is free, so it never waits. The check proves that the mutex was released, but not that a release wakes somebody who was already queued on it. The waiting case matters most in use, because the log takes its lock this way for every line or batch of lines.

The backup test has a similar gap. Its comment says that a second job on the same kind of card is refused. The lines after the two `TryTake` calls, however, only run a child process with `--try-lock` on the lock's name and expect exit code 3. That checks the name, not the class a job really uses: no second `BackupFolderLock` ever asks for `ENGINE` while `engineJob` has it. If `TryTake` returned true in spite of a refused lock, these lines would not notice.

The third gap is a `BackupFolderLock` that is used twice. Its declared contract is that a lock already held is released before the new one is taken. In the backup test each object takes one folder and is then destroyed or reset. A leak of the first lock on a second `TryTake` would keep a folder blocked for as long as the job lives, so I want that behaviour pinned down.

Several of the new checks ask the same question: can somebody else have this lock right now? The holder cannot answer it itself, because a Windows mutex lets the thread that owns it in again. I therefore put the short-lived thread into a small helper, `FreeForOthers`, which returns whether `TryAcquireLock` gave a lock. The end of the thread test then uses the helper in place of its own copy of those lines. It makes the same call and expects the same result, so nothing is loosened.

For the waiting thread, I let the test hold `ENGINE.lock` and start a second thread that calls `AcquireLock` on the same name. The main thread waits until the flag `asking` is set, sleeps 50 milliseconds, sets `letGo`, and only then resets `held`. The waiter records whether it got the lock and whether it had it before `letGo` was true. Setting `letGo` before the release is important. A correct lock cannot be granted earlier than the reset, so `early` can never be true by accident of scheduling.

I run this once with `kWaitForever` and once with 60000 milliseconds, since an endless wait and a bounded one may take different paths. As an example, suppose `AcquireLock` gave up at once whenever the lock was busy, even with `kWaitForever`. The present closing check asks only after the release and still gets the lock, so it passes. In the new test the waiter asks while `held` is alive, gets `nullptr`, and `got` stays false, so the check fails and its message names the wait value. The bounded wait is generous on purpose: a slow machine must not turn the test into a race against its own time-out.

The sleep deserves a word. No portable call tells me that a thread is blocked inside the mutex wait, so `asking` only proves that it is about to ask. The 50 milliseconds make it very likely that it is really waiting. If it is late, the checks still hold and the run merely proves less. I accept that, because the failure mode is a weaker pass and never a false alarm.

Across processes I use the child mode that writes log lines, because the test program already has it and it goes through the real log. The test takes `kLogMutexName`, starts a child that logs three lines to an existing empty file, and waits 300 milliseconds. The file must still be empty then, because each line is written under that lock. After the release the child must exit with 0, and the file must contain `other line 2`, the last of the lines numbered from 0.

The 300 milliseconds are chosen against what I know of the log: a line waits `kLogLockQuietMs`, which is 3000, before any policy for giving up comes into play, and a log without such a policy waits without end. The child is therefore well inside its patience in either case. I could have added a child mode that simply waits for a named lock, but that would need a change to the test program's argument handling, and it would say less about the log.

In the backup test I add the second job where its comment describes it, directly after both locks are taken. It runs on its own thread, again because the owner of a mutex would be let in. With `engineJob` holding `ENGINE`, `TryTake` for `At("ENGINE")` must return false and `Held()` must be false too. Both variables start as true, so a thread body that failed to assign them would show up as a failure. I collect the results in variables and check them after the join, as the thread test does.

The moving job gets a test of its own. One `BackupFolderLock` takes `ENGINE` and then `PANEL`. Before the second call `FreeForOthers` must say false for the `ENGINE` lock; after it, the answer must be true for `ENGINE` and false for `PANEL`. If the first lock leaked, the third of these answers would still be fine, but the second would be false, so the failure points straight at the cause.

The less obvious half is a move that is refused. Another job takes the freed `ENGINE` and asks for `PANEL`, which the first job still has. By the contract the old lock goes first, so the refused job ends with neither: `Held()` is false and `ENGINE` is free again. I ask about `ENGINE` while that job object is still alive, since its destructor would otherwise release the lock and hide a leak. Finally `PANEL` must still be held by the first job, which shows that a refused attempt does not disturb the holder.

I leave out a holder that dies while it has the lock. A thread that ends without releasing its mutex would imitate it, but that is not the same event as a process being killed, and how the backend treats an abandoned mutex still has to be checked first. The rest is small: `<atomic>` and `<chrono>` are needed for the flags and the sleeps, and the comment at the top of the file gains a sentence saying that a released lock passes to whoever waits for it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Named locks are named mutexes, one per name: the log's "B_LOGTOFILE_MUTEX" is shared by every
 // thread and process (two processes logging to one file write whole lines), and each backup
 // folder's lock is a mutex of its own, so a job holding one never blocks the log or the other
-// kind of card.
+// kind of card. A lock let go passes to whoever waits for it.
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <regex>
@@ -15,6 +17,14 @@
 namespace {
 
 using Win32Locks = Win32Test;
+
+// Whether a thread other than the caller gets `name` at once; it lets it go again. The holder
+// cannot ask this itself: a mutex lets the thread that owns it in again.
+bool FreeForOthers(Platform& platform, const std::string& name) {
+  bool free = false;
+  std::thread([&] { free = platform.TryAcquireLock(name) != nullptr; }).join();
+  return free;
+}
 
 TEST(Win32LockNames, EveryLockHasItsOwnMutex) {
   EXPECT_EQ(win32::MutexNameFor(kLogMutexName), "B_LOGTOFILE_MUTEX");
@@ -62,9 +72,31 @@
   EXPECT_TRUE(otherFree);
   EXPECT_TRUE(logFree);
   held.reset();
-  bool free = false;
-  std::thread([&] { free = platform->TryAcquireLock(name) != nullptr; }).join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(FreeForOthers(*platform, name));
+}
+
+TEST_F(Win32Locks, AWaitingThreadGetsTheLockOnceItIsLetGo) {
+  const std::string name = At("ENGINE.lock");
+  for (const uint32_t wait : {kWaitForever, uint32_t{60000}}) {
+    std::unique_ptr<HeldLock> held = platform->AcquireLock(name, kWaitForever);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> asking{false}, letGo{false};
+    bool got = false, early = false;
+    std::thread waiter([&] {
+      asking = true;
+      const std::unique_ptr<HeldLock> lock = platform->AcquireLock(name, wait);
+      got = lock != nullptr;
+      early = got && !letGo;
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(got) << "wait " << wait;
+    EXPECT_FALSE(early) << "wait " << wait;
+  }
+  EXPECT_TRUE(FreeForOthers(*platform, name));
 }
 
 TEST_F(Win32Locks, AnotherProcessSeesTheLockHeld) {
@@ -77,6 +109,21 @@
   EXPECT_EQ(RunSelf(std::string("--try-lock ") + kLogMutexName), 0);
 }
 
+TEST_F(Win32Locks, AnotherProcessLogsOnceTheLogLockIsLetGo) {
+  const std::string log = At("fwp_downloader.log");
+  dir.Write("fwp_downloader.log", "");
+  std::unique_ptr<HeldLock> held = platform->AcquireLock(kLogMutexName, kWaitForever);
+  ASSERT_NE(held, nullptr);
+  HANDLE writer = StartSelf("--log-lines \"" + log + "\" other 3");
+  ASSERT_NE(writer, nullptr);
+  // Time for the child to reach the lock, well below kLogLockQuietMs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(dir.Read("fwp_downloader.log"), "");
+  held.reset();
+  EXPECT_EQ(WaitForExit(writer), 0);
+  EXPECT_NE(dir.Read("fwp_downloader.log").find("other line 2"), std::string::npos);
+}
+
 // Two store jobs' backup locks, as stage 7 takes them: an Engine and a Panel job run side by
 // side, a second job on the same kind of card is refused, and other processes go on logging
 // while both are held.
@@ -85,6 +132,14 @@
   BackupFolderLock panelJob;
   ASSERT_TRUE(engineJob->TryTake(*platform, At("ENGINE")));
   ASSERT_TRUE(panelJob.TryTake(*platform, At("PANEL")));
+  bool secondTaken = true, secondHeld = true;
+  std::thread([&] {
+    BackupFolderLock secondJob;
+    secondTaken = secondJob.TryTake(*platform, At("ENGINE"));
+    secondHeld = secondJob.Held();
+  }).join();
+  EXPECT_FALSE(secondTaken);
+  EXPECT_FALSE(secondHeld);
   EXPECT_EQ(RunSelf("--try-lock \"" + BackupLockName(At("ENGINE")) + "\""), 3);
   EXPECT_EQ(RunSelf("--try-lock \"" + BackupLockName(At("PANEL")) + "\""), 3);
 
@@ -102,6 +157,34 @@
 
   engineJob.reset();
   EXPECT_EQ(RunSelf("--try-lock \"" + BackupLockName(At("ENGINE")) + "\""), 0);
+}
+
+// A job's lock goes before the next one is asked for, whether or not that one can be had.
+TEST_F(Win32Locks, TakingAnotherBackupFolderLetsTheFirstGo) {
+  const std::string engine = BackupLockName(At("ENGINE"));
+  const std::string panel = BackupLockName(At("PANEL"));
+  BackupFolderLock job;
+  ASSERT_TRUE(job.TryTake(*platform, At("ENGINE")));
+  EXPECT_FALSE(FreeForOthers(*platform, engine));
+  ASSERT_TRUE(job.TryTake(*platform, At("PANEL")));
+  EXPECT_TRUE(job.Held());
+  EXPECT_TRUE(FreeForOthers(*platform, engine));
+  EXPECT_FALSE(FreeForOthers(*platform, panel));
+
+  // Another job holds ENGINE now and asks for PANEL: it is refused and keeps neither.
+  bool tookEngine = false, tookPanel = true, stillHeld = true, engineFree = false;
+  std::thread([&] {
+    BackupFolderLock other;
+    tookEngine = other.TryTake(*platform, At("ENGINE"));
+    tookPanel = other.TryTake(*platform, At("PANEL"));
+    stillHeld = other.Held();
+    engineFree = FreeForOthers(*platform, engine);
+  }).join();
+  EXPECT_TRUE(tookEngine);
+  EXPECT_FALSE(tookPanel);
+  EXPECT_FALSE(stillHeld);
+  EXPECT_TRUE(engineFree);
+  EXPECT_FALSE(FreeForOthers(*platform, panel));
 }
 
 TEST_F(Win32Locks, TwoProcessesLogWholeLines) {
